When a golden test fails, the failure should say what is wrong. Today a fixture that is missing, or whose status is not a number, ends in a bare standard library exception. A first line with a wrong label can be read as arguments anyway, and "status: 2x" passes as 2. A mismatch shows one pair of lines without their neighbours, so a changed digit in a long line or a dropped line is hard to spot. Report these unusable fixtures with their path and reason, and show the first mismatch in context with its position and both line counts.

A golden test is only as useful as its failure message, because the person reading it has to decide whether a change of results is intended. Two parts of this file produce weak messages: the code that reads a fixture and the code that compares lines. Both should explain themselves, and neither should change which correct outputs are accepted.

I start with the reader. `readFixture` opens the file, ignores whether that worked, and calls `std::getline` without checking it. For a missing file `line` stays empty, and the next statement calls `line.substr` with position 6, the length of "args: ". That position is past the end of an empty string, so `substr` throws `std::out_of_range`. The test fails, but the message is about a string position and says nothing about a file that could not be opened.

The same statement has a quieter flaw. It skips six characters without looking at them, so a first line of "argz: chains" yields the argument `chains` as if the label were right. The `ASSERT_FALSE(golden.args.empty())` in the test does not help there, because the arguments are not empty. A damaged fixture should be refused at that point.

The status line has both problems at once. `std::stoi` throws for "status: two", and it stops at the first character that is not a digit for "status: 2x", so the latter is accepted as 2. Since `runCli` returns 2 for bad input, a mistyped status could even match by accident, and nobody would learn that the fixture is malformed.

For reporting, I give `GoldenRun` a `problem` string that is empty for a usable fixture. An exception with a better text would also work, but a value is easier to check in a test and fits the present shape, where the reader returns a plain struct. The test then asserts that `problem` is empty and adds the path to the message. That assertion comes before the check on the arguments, which stays in place.

To make the reader testable without writing temporary files, I separate the parsing from opening the file. `parseFixture` takes a `std::istream`, and `readFixture` keeps its signature, opens the path, and either hands the stream over or returns the problem "the file cannot be opened". An empty file does open, so it reaches the parser and is refused because its first line lacks the label. The two causes therefore remain distinguishable.

For the status I read the number through a string stream, and then require that only whitespace follows it. `std::stoi` tolerates whitespace around the number today, so I keep that tolerance instead of rejecting a fixture over a trailing blank. "status: 2" still gives 2, while "status: two", "status: 2x" and a status line with no number at all now set `problem` and quote the line.

I deliberately stay with these checks on the reader's side. It would be possible to demand that both output sections are present, or to refuse unknown lines before the first section. Whether all existing fixtures meet such rules would still have to be checked, and a clearer message is no reason to risk failing a fixture that is valid today.

Now the comparison. `expectSameLines` walks both vectors, stops at the first pair that differs, and prints those two lines with the line number. When the lines are long and differ in one digit, the reader has to compare them by eye. When the command drops or adds a line, the message shows two unrelated lines, and nothing suggests that the rest of the output has merely shifted.

I therefore print a short excerpt from each side: up to two lines before and after the differing one, numbered, with that line marked. The header gives the line number, the first byte that differs, and the number of lines on each side. I say byte and not character because `std::mismatch` over a `std::string` compares `char` values, and a position in UTF-8 text would otherwise be misleading. A full diff algorithm would show more, but it would be a lot of code for a test helper, and the excerpts already make a shift by one line recognisable.

Take a five-line output whose fourth line should be "chain 12" and is "chain 13". The present code reports that line 4 differs and shows the two strings. The new report begins "line 4 differs from byte 8 (expected 5 lines, got 5)", and each excerpt shows lines 2 to 5 with line 4 marked. The equal counts suggest that a value changed and that no line went missing.

The boundaries need care. Near the start, the excerpt must not subtract below zero in unsigned arithmetic, so I subtract the smaller of `at` and the reach. If one side ends early, `at` equals its size. That side then shows its last lines followed by a marked "<no line>", and the byte position is left out because there is no second string to compare. With "a", "b" expected and only "a" written, the header reads "line 2 differs (expected 2 lines, got 1)". The present loop also substitutes the text "<no line>" before comparing, so a real line with that text would equal a missing one; comparing the ranges directly removes that ambiguity.

I build the text in `differenceReport`, which returns an empty string for equal input, and leave `expectSameLines` as a thin wrapper that raises the failure. This lets a test compare the whole report as a string without having to intercept a gtest failure. `std::mismatch` and `std::min` come from `<algorithm>`, which the file should include by name, as it already relies on `std::max`. The comment at the top promises only the name of the first differing line, so it has to describe the new behaviour.

The tests should pin down the reasons and the report. For the reader, that means a valid text with no problem, an empty text, a wrong label, the two bad status lines, and a path that does not exist. For the report, it means equal lines, a changed byte in the middle of the output, and a missing last line. All of these use small literal inputs, so they do not depend on any search result. The fixture comparisons still go through the same two `expectSameLines` calls, so an output that matches its fixture passes as before.

@@ -1,14 +1,16 @@
 // Golden tests: a seed and settings map to the exact output of the command line, kept in small
-// fixture files. Any change of a result, a console line or a random draw fails here, naming the
-// first line that differs. A fixture may record a status other than 0 on a "status: N" line
-// after its arguments. scripts/update-golden.sh rewrites the fixtures when a change of results
-// is intended.
+// fixture files. Any change of a result, a console line or a random draw fails here, showing the
+// first line that differs among its neighbours. A fixture may record a status other than 0 on a
+// "status: N" line after its arguments; one that cannot be used fails with the reason.
+// scripts/update-golden.sh rewrites the fixtures when a change of results is intended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   int status = 0;
   std::vector<std::string> out;
   std::vector<std::string> err;
+  std::string problem;  // why the fixture cannot be used; empty when it can
 };
 
 // The fixtures hold links to the default placeholder hosts; a build may set its own.
@@ -45,17 +48,25 @@
   return lines;
 }
 
-GoldenRun readFixture(const std::filesystem::path& path) {
-  std::ifstream file(path);
+// Reads a fixture's text, stopping with a `problem` at a bad first line or status.
+GoldenRun parseFixture(std::istream& file) {
   GoldenRun run;
   std::string line;
   std::getline(file, line);
+  if (line.rfind("args: ", 0) != 0) {
+    run.problem = "line 1 does not start with \"args: \": \"" + line + "\"";
+    return run;
+  }
   std::istringstream words(line.substr(std::string("args: ").size()));
   for (std::string word; words >> word;) run.args.push_back(word);
   std::vector<std::string>* section = nullptr;
   while (std::getline(file, line)) {
     if (line.rfind("status: ", 0) == 0) {
-      run.status = std::stoi(line.substr(std::string("status: ").size()));
+      std::istringstream number(line.substr(std::string("status: ").size()));
+      if (!(number >> run.status) || !(number >> std::ws).eof()) {
+        run.problem = "the status is not a whole number: \"" + line + "\"";
+        return run;
+      }
     } else if (line == "--- stdout") {
       section = &run.out;
     } else if (line == "--- stderr") {
@@ -67,17 +78,49 @@
   return run;
 }
 
-// Compares line by line; the message names the first line that differs.
+GoldenRun readFixture(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (file) return parseFixture(file);
+  GoldenRun run;
+  run.problem = "the file cannot be opened";
+  return run;
+}
+
+// The line at index `at`, marked, with up to two lines on either side, numbered from 1.
+std::string excerptAround(const std::vector<std::string>& lines, size_t at) {
+  const size_t reach = 2;
+  std::ostringstream excerpt;
+  for (size_t i = at - std::min(at, reach); i < std::min(lines.size(), at + reach + 1); ++i) {
+    excerpt << (i == at ? "\n  > " : "\n    ") << i + 1 << ": " << lines[i];
+  }
+  if (at >= lines.size()) excerpt << "\n  > " << at + 1 << ": <no line>";
+  return excerpt.str();
+}
+
+// Describes the first line that differs; empty when all lines are the same.
+std::string differenceReport(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  const auto at = static_cast<size_t>(want - expected.begin());
+  std::ostringstream report;
+  report << "line " << at + 1 << " differs";
+  if (want != expected.end() && got != actual.end()) {
+    const auto byte = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    report << " from byte " << byte - want->begin() + 1;
+  }
+  report << " (expected " << expected.size() << " lines, got " << actual.size() << ")"
+         << "\n  expected:" << excerptAround(expected, at)
+         << "\n  actual:" << excerptAround(actual, at);
+  return report.str();
+}
+
 void expectSameLines(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual, const std::string& what) {
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "<no line>";
-    const std::string got = i < actual.size() ? actual[i] : "<no line>";
-    if (want != got) {
-      ADD_FAILURE() << what << " line " << i + 1 << " differs\n  expected: " << want
-                    << "\n  actual:   " << got;
-      return;
-    }
+  const std::string report = differenceReport(expected, actual);
+  if (!report.empty()) {
+    ADD_FAILURE() << what << " " << report;
   }
 }
 
@@ -96,8 +139,10 @@
 };
 
 TEST_P(GoldenOutput, MatchesFixture) {
-  const GoldenRun golden =
-      readFixture(std::filesystem::path(KWIZBLIB_GOLDEN_DIR) / (GetParam() + ".txt"));
+  const std::filesystem::path path =
+      std::filesystem::path(KWIZBLIB_GOLDEN_DIR) / (GetParam() + ".txt");
+  const GoldenRun golden = readFixture(path);
+  ASSERT_EQ(golden.problem, "") << path.string();
   ASSERT_FALSE(golden.args.empty());
   std::vector<const char*> argv{"kwizblib-cli"};
   for (const std::string& arg : golden.args) argv.push_back(arg.c_str());
@@ -141,4 +186,32 @@
                            return info.param;
                          });
 
+TEST(GoldenFixture, SaysWhyItCannotBeUsed) {
+  const auto problemOf = [](const std::string& text) {
+    std::istringstream file(text);
+    return parseFixture(file).problem;
+  };
+  EXPECT_EQ(problemOf("args: chains\nstatus: 2\n--- stdout\n"), "");
+  EXPECT_EQ(problemOf(""), "line 1 does not start with \"args: \": \"\"");
+  EXPECT_EQ(problemOf("argz: chains\n"), "line 1 does not start with \"args: \": \"argz: chains\"");
+  EXPECT_EQ(problemOf("args: chains\nstatus: two\n"),
+            "the status is not a whole number: \"status: two\"");
+  EXPECT_EQ(problemOf("args: chains\nstatus: 2x\n"),
+            "the status is not a whole number: \"status: 2x\"");
+  const std::filesystem::path folder(KWIZBLIB_GOLDEN_DIR);
+  EXPECT_EQ(readFixture(folder / "no_such_fixture.txt").problem, "the file cannot be opened");
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifferingLineAmongItsNeighbours) {
+  EXPECT_EQ(differenceReport({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(differenceReport({"a", "b", "c", "chain 12", "e"}, {"a", "b", "c", "chain 13", "e"}),
+            "line 4 differs from byte 8 (expected 5 lines, got 5)\n"
+            "  expected:\n    2: b\n    3: c\n  > 4: chain 12\n    5: e\n"
+            "  actual:\n    2: b\n    3: c\n  > 4: chain 13\n    5: e");
+  EXPECT_EQ(differenceReport({"a", "b"}, {"a"}),
+            "line 2 differs (expected 2 lines, got 1)\n"
+            "  expected:\n    1: a\n  > 2: b\n"
+            "  actual:\n    1: a\n  > 2: <no line>");
+}
+
 }  // namespace
